The daily and weekly preview tests check relay days only after the schedules have been spread over the year. The preview can also be computed from unspread settings. These tests should confirm that it gives the right closed minutes and leaves the settings unspread.

Both tests fill tables under month index 0 and then call test::SpreadThenPreview, which runs SpreadSchedules before computing the day. By the time a result is checked, the July or June table already holds a copy. Preview.h also declares ComputeUnspreadPreviewDay, which must read the day that the spread would have copied and must leave the settings alone. Neither test exercises that promise. If the function read the table of the requested month directly, or spread the settings as a side effect, both tests would still pass.

I extend these two tests rather than write a separate one, because their tables are already in the needed state just before the spread. The calls have to come before SpreadThenPreview: after it, the month tables are filled, so a direct read of them would give the right answer too. I pass month index and day kind explicitly, since ComputeUnspreadPreviewDay takes them as arguments instead of deriving them from the date.

For the daily relay, take 08:00 on 17 July 2019. Relays[0][6][2][8][0] is 0 before the spread, while Relays[0][0][0][8][0] is 1, so the unspread day must show that minute closed. Both day buffers start zeroed, so I can compare the unspread days of all three relays with state.Days after the normal path has run. For the weekly relay on 13 June, month index 5 and day kind 3 must give the closed run 600 to 659. On 20 June, with kHolidayDayKind, the run must be 1200 to 1259, which proves that the day kind is kept while the month falls back to index 0.

The tests should also pin down that the settings do not change. Right after the unspread calls, the July Wednesday table and the June Thursday and holiday tables must still equal an empty TDayArray. In the weekly test, the trailing comments on the two fill lines lose their wide padding, because the line they were aligned with no longer follows them directly. The existing checks keep their expectations.

@@ -62,7 +62,12 @@
 TEST_F(PreviewTest, DailyPartialQuarter) {
     settings->Mode[0] = rmDaily;
     for (int m = 0; m <= 7; ++m) settings->Relays[0][0][0][8][m] = 1;
+    // Before the spread: July is month index 6, Wednesday day kind 2, and that table is still empty.
+    TPreviewDays unspread{};
+    ComputeUnspreadPreviewDay(*settings, kVersion104, EncodeDate(2019, 7, 17), 6, 2, unspread);
+    EXPECT_EQ(settings->Relays[0][6][2], TDayArray{});
     test::SpreadThenPreview(*settings, kVersion104, EncodeDate(2019, 7, 17), state);
+    EXPECT_EQ(unspread, state.Days);
 
     // The daily day was spread into every month and day kind of relay 1 only.
     EXPECT_EQ(settings->Relays[0][6][2], settings->Relays[0][0][0]);
@@ -106,8 +111,19 @@
 // table applies instead and gives 20:00–20:59 (quarter 80).
 TEST_F(PreviewTest, WeeklyUsesDayKindAndHoliday) {
     settings->Mode[1] = rmWeekly;
-    settings->Relays[1][0][3][10].fill(1);                                            // Thursday 10:00-10:59
-    settings->Relays[1][0][7][20].fill(1);                                            // holiday 20:00-20:59
+    settings->Relays[1][0][3][10].fill(1);  // Thursday 10:00-10:59
+    settings->Relays[1][0][7][20].fill(1);  // holiday 20:00-20:59
+
+    // Before the spread: the day kind is kept, the month falls back to index 0, the settings stay.
+    TPreviewDays thursday{};
+    TPreviewDays holiday{};
+    ComputeUnspreadPreviewDay(*settings, kVersion104, EncodeDate(2019, 6, 13), 5, 3, thursday);
+    ComputeUnspreadPreviewDay(*settings, kVersion104, EncodeDate(2019, 6, 20), 5, kHolidayDayKind, holiday);
+    EXPECT_EQ(ClosedRuns(thursday[1]), (std::vector<std::pair<int, int>>{{600, 659}}));
+    EXPECT_EQ(ClosedRuns(holiday[1]), (std::vector<std::pair<int, int>>{{1200, 1259}}));
+    EXPECT_EQ(settings->Relays[1][5][3], TDayArray{});
+    EXPECT_EQ(settings->Relays[1][5][7], TDayArray{});
+
     test::SpreadThenPreview(*settings, kVersion104, EncodeDate(2019, 6, 13), state);  // Thursday in June
     EXPECT_EQ(settings->Relays[1][5][3], settings->Relays[1][0][3]);
     EXPECT_EQ(ClosedRuns(state.Days[1]), (std::vector<std::pair<int, int>>{{600, 659}}));
